Every value that the bencode decoder returns reports, in begin and end, the bytes of the input it was decoded from. The info hash of a torrent is taken over exactly those bytes, yet the bencode tests never look at them, so a wrong range would pass unnoticed. The tests should pin the ranges of valid decoded values: top-level and nested ones, values decoded from a later position in a buffer, lists nested up to the depth limit, and values whose re-encoding differs from what the input said. Existing checks stay as they are.

The decoder's result carries more than the value itself. bencode_val has the fields begin and end, documented as the bytes [begin, end) of the decoded input that the value came from. The header also says why they exist: re-encoding does not always give back the input's bytes, so the info hash is taken over the info value's own range. A range that is off by one byte would therefore give a wrong hash, even if every string and number in the tree were right.

The present checks do not touch these fields. The table test compares the type, the position and the re-encoded text. The test that decodes several values from one buffer looks at num, str and type. The nesting test looks at the type, the position and the encoding. Because begin and end default to 0, a decoder that never set them would still pass all of these checks.

The simplest addition is to compare the top-level range in the table test. There begin must be 0, and end must equal the position where decoding stopped. For "i12" that means the range [0, 3), although the value re-encodes as the four bytes "i12e". This is worth having, but it is not enough, because the value that gets hashed is nested inside a dictionary and starts somewhere after byte 0.

For nested values I could write the expected offsets into every row of the table. That would mean many hand-counted numbers for inputs with several levels, and a new row could easily omit them. I prefer a recursive helper, expect_ranges, which derives the expectations from the input and the tree. Any valid row then gets its ranges checked without extra columns.

The helper relies on two properties. First, decoding again from v.begin with a fresh codec must give the same type and stop at v.end. Second, the children must be laid out without gaps: the first list element starts one byte after the container, and each later one starts where the previous one ended. The second property matters because decoding again only shows that begin and end fit each other, not that they belong to the right element.

In a dictionary the key sits between two values, so the start of a value is the previous end plus the encoded length of the key. That length is the number of digits in the key's size, one colon, and the key itself. This holds only for keys whose length is written in canonical form, which is true of the inputs I pass to the helper, and a comment should state the condition. The weaker check that a value merely starts after the previous end would accept a start inside the key.

The second helper, source, returns the bytes of the input that a value's range covers. Comparing text such as "4:spam" makes a failure easier to read than comparing two offsets. If a broken decoder reported a range outside the input, substr could throw or silently shorten the result, so source returns the text "out of range" in that case. That text matches none of the expected strings, so the check fails with a readable message.

Decoding from a later position needs its own check, because begin could be counted from the start of the buffer or from the start of the call. The header speaks of the bytes of the decoded input, and I read that as offsets into the buffer. For "i1e4:spamle" the three values must cover [0, 3), [3, 9) and [9, 11). Today only "1", "spam" and the list type are compared there, so a second value with the range [0, 6) would pass. With the new comparison, that range would give "i1e4:s" instead of "4:spam" and fail. Each result has to be kept in a variable so that both the value and its range can be checked.

The most important case is an inner value that re-encoding changes. Take "li1e003:abce". The second element occupies [4, 11), which is "003:abc", while its encoding is "3:abc". The new test expects both texts, so it pins the difference that makes the range necessary in the first place. The same string inside a dictionary comes closest to an info value: the range must give "d4:name003:abce", and the encoding must give "d4:name3:abce".

Two further lenient forms belong in that test. In "x3:abc" the range must keep the junk character in front of the length, although the encoding drops it. In "li1eli2e" neither list is closed, so the inner one must end at the end of the input and cover "li2e", while its encoding adds the missing closer and gives "li2ee". Here end must not count a closing byte that the input does not have.

For nesting at the depth limit I do not use expect_ranges, because it would decode the remaining levels again at each level. A plain loop is cheaper and more exact there: the list at depth i starts at byte i and ends i bytes before the end of the input. The loop also confirms that there are exactly BENCODE_MAX_DEPTH lists, since it requires a list at each level and none after the last one.

I leave the ranges of BENCODE_NONE results unchecked, because the header only describes where a value came from and promises nothing about an invalid one. The new checks in the table therefore go into the branch for valid types. I derive the expectations from the header's description and from the positions that the tests already pin; how the decoder fills the two fields internally is something I still have to check. No existing comparison needs to be dropped, and the comment at the top should mention the ranges, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * input decodes to, how far it moves the position, and what re-encoding gives back. The inputs
  * cover lenient cases (leading zeros, missing closers, a junk length prefix), invalid ones, and
  * several values decoded in turn from one buffer. They also cover the nesting limit
- * BENCODE_MAX_DEPTH, beyond which elements must still be consumed up to their exact end.
+ * BENCODE_MAX_DEPTH, beyond which elements must still be consumed up to their exact end. Valid
+ * values must also report, in begin and end, the bytes of the input they were decoded from.
  */
 #include "bt/bencode.h"
 
@@ -27,6 +28,40 @@
     std::string out;
     EXPECT_TRUE(codec.encode_r(&v, out));
     return out;
+}
+
+// The bytes of in that v reports as its own.
+std::string source(const std::string& in, const bencode_val& v)
+{
+    return v.begin <= v.end && v.end <= in.size() ? in.substr(v.begin, v.end - v.begin) : "out of range";
+}
+
+// Checks the ranges of v and of every value below it: decoding again from begin must stop at end,
+// and the children must follow each other without gaps. Dictionary keys in the input must have
+// their length written without leading zeros or junk.
+void expect_ranges(const std::string& in, const bencode_val& v)
+{
+    SCOPED_TRACE("value at byte " + std::to_string(v.begin));
+    bencode codec;
+    unsigned pos = v.begin;
+    EXPECT_EQ(codec.decode_r(in.data(), static_cast<unsigned>(in.size()), pos).type, v.type);
+    EXPECT_EQ(pos, v.end);
+
+    size_t next = v.begin + 1; // past the "l" or "d"
+    for (const bencode_val& item : v.list)
+    {
+        EXPECT_EQ(item.begin, next);
+        expect_ranges(in, item);
+        next = item.end;
+    }
+    for (const bencode_keyval& entry : v.dict)
+    {
+        // The key comes first: its length, a colon and its bytes.
+        next += std::to_string(entry.key.size()).size() + 1 + entry.key.size();
+        EXPECT_EQ(entry.val.begin, next);
+        expect_ranges(in, entry.val);
+        next = entry.val.end;
+    }
 }
 
 std::string repeat(char c, size_t n)
@@ -85,6 +120,10 @@
             // else the form in reencoded. For example, "i12" consumes 3 bytes and re-encodes as
             // "i12e".
             EXPECT_EQ(encode(v), c.reencoded.empty() ? c.in.substr(0, pos) : c.reencoded);
+            // The range covers the consumed input, even where the encoding differs.
+            EXPECT_EQ(v.begin, 0u);
+            EXPECT_EQ(v.end, pos);
+            expect_ranges(c.in, v);
         }
     }
 }
@@ -125,11 +164,46 @@
     std::string in = "i1e4:spamle";
     bencode codec;
     unsigned pos = 0;
-    EXPECT_EQ(codec.decode_r(in.data(), in.size(), pos).num, "1");
-    EXPECT_EQ(codec.decode_r(in.data(), in.size(), pos).str, "spam");
-    EXPECT_EQ(codec.decode_r(in.data(), in.size(), pos).type, BENCODE_LIST);
+    // Ranges count from the front of the buffer, not from where the call started.
+    bencode_val v = codec.decode_r(in.data(), in.size(), pos);
+    EXPECT_EQ(v.num, "1");
+    EXPECT_EQ(source(in, v), "i1e");
+    v = codec.decode_r(in.data(), in.size(), pos);
+    EXPECT_EQ(v.str, "spam");
+    EXPECT_EQ(source(in, v), "4:spam");
+    v = codec.decode_r(in.data(), in.size(), pos);
+    EXPECT_EQ(v.type, BENCODE_LIST);
+    EXPECT_EQ(source(in, v), "le");
     EXPECT_EQ(pos, in.size());
     EXPECT_EQ(codec.decode_r(in.data(), in.size(), pos).type, BENCODE_NONE);
+}
+
+// Encoding writes one canonical form, so where the input wrote a value differently only the range
+// gives its bytes back. The info hash of a torrent depends on that.
+TEST(Bencode, RangesKeepBytesThatEncodingChanges)
+{
+    // Each input is a list whose second element is the value in question.
+    struct
+    {
+        std::string in;
+        std::string written;
+        std::string reencoded;
+    } cases[] = {
+        {"li1e003:abce", "003:abc", "3:abc"}, // leading zeros in the length
+        {"li1ex3:abce", "x3:abc", "3:abc"},   // lenient length
+        {"li1eli2e", "li2e", "li2ee"},        // open at the end
+        {"li1ed4:name003:abcee", "d4:name003:abce", "d4:name3:abce"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.in);
+        unsigned pos = 0;
+        bencode_val v = decode(c.in, pos);
+        ASSERT_EQ(v.list.size(), 2u);
+        EXPECT_EQ(source(c.in, v.list[1]), c.written);
+        EXPECT_EQ(encode(v.list[1]), c.reencoded);
+        expect_ranges(c.in, v);
+    }
 }
 
 TEST(Bencode, EncodeRefusesNone)
@@ -159,6 +233,17 @@
     EXPECT_EQ(v.type, BENCODE_LIST);
     EXPECT_EQ(pos, in.size());
     EXPECT_EQ(encode(v), in);
+
+    // The list at depth i starts at byte i and ends i bytes before the end of the input.
+    const bencode_val* level = &v;
+    for (unsigned i = 0; i < BENCODE_MAX_DEPTH; i++)
+    {
+        ASSERT_TRUE(level != nullptr);
+        EXPECT_EQ(level->begin, i);
+        EXPECT_EQ(level->end, in.size() - i);
+        level = level->list.empty() ? nullptr : &level->list[0];
+    }
+    EXPECT_TRUE(level == nullptr);
 }
 
 TEST(Bencode, NestingBeyondTheLimitIsInvalidWithoutExhaustingTheStack)
